The hunter is drawn by `DrawBoidBody`, which should paint a bird exactly as `DrawBoid` does but without the ground shadow. The drawing tests only check `DrawBoid`, and only at one depth, so a stray shadow or a wrong outline shade on the hunter would go unnoticed. Please cover the shadowless drawing at the near end, the middle and the far end of the grey ramp.

The existing boid test projects one bird at depth 606, passes it to `DrawBoid` and expects three strokes: a grey shadow polygon, then two triangles outlined in 8F8F8F with brushes 0000FF and FFFF00. The drawing header also declares `DrawBoidBody`, described as the bird without its shadow and meant for the hunter. That drawing has no check of its own here. If it painted a shadow, swapped the two wings or took the wrong shade, the `DrawBoid` assertions would still hold, because they only look at the other function's output.

The most direct way to state the contract is to draw the same projected bird twice, on two recording canvases, and compare the strokes. `DrawBoid` must give three and `DrawBoidBody` two, and those two must equal the second and third strokes of the full drawing. I prefer this to writing out polygon coordinates for the body, since the vertices depend on the flap and the rounding of the projection, which the projection tests are better placed to pin down. The comparison still covers every vertex, because each recorded line holds the pen, the brush and all the points.

Comparison alone has a weakness: if both functions took the same wrong shade, they would still agree. So I also check the pen against a fixed value at three depths. With a canvas width of 404, `ShadeIndex` runs from 404 (near) to 808 (far), and entry j of the grey ramp is 255 - 7j. Depth 404 gives entry 0 and FFFFFF, depth 606 gives entry 16 and 8F8F8F, and depth 808 gives entry 32, which is 255 - 224 = 31, so 1F1F1F. Today only the 606 case is tested through a drawing. With the new cases, a hunter at 808 has to produce two polygons that start with pen 1F1F1F, and a third stroke fails the size assertion.

Both tests need the same bird: position (100, 50), velocity (10, -5, 20), `Flap` 30, projected with the sizes of a body of 14. I move that setup into a small helper that takes the depth, so the two tests cannot drift apart. The existing test keeps depth 606 and its assertion that the wing tip lies above the head, so its checks are as strict as before. The crash counter becomes local to the helper, which is fine because that test never reads it.

I do not assert brush colours separately at the new depths. The order of the two wing colours probably depends on whether the wings are raised, and the existing test already fixes it for 606, while equality with `DrawBoid` carries it over to the body. The size checks should be fatal assertions, since indexing into a shorter stroke list would be undefined behaviour. Each comparison should also report the depth on failure, so that a broken case in the loop is easy to identify.

@@ -21,6 +21,16 @@
     b.Vx = vx;
     b.Vy = vy;
     b.Vz = vz;
+    return b;
+}
+
+// A projected bird at depth z with its wings raised above the head.
+DxBird RaisedBirdAt(const Projection& view, double z)
+{
+    int crashes = 0;
+    DxBird b = BirdAt(100, 50, z, 10, -5, 20);
+    b.Flap = 30;
+    view.BoidPerspective(b, BodySizesOf(14), crashes);
     return b;
 }
 
@@ -165,10 +175,7 @@
 TEST(Drawing, BoidShadowThenTrianglesInTheDepthShade)
 {
     const Projection view(404, 400, 20);
-    int crashes = 0;
-    DxBird b = BirdAt(100, 50, 606, 10, -5, 20);
-    b.Flap = 30; // wings raised above the head
-    view.BoidPerspective(b, BodySizesOf(14), crashes);
+    const DxBird b = RaisedBirdAt(view, 606);
     ASSERT_LT(b.Wing1.y, b.Head.y);
     RecordingCanvas canvas(404, 400);
     DrawBoid(canvas, b, 0x0000FF, 0xFFFF00, GreyRamp(), 404);
@@ -181,6 +188,29 @@
     EXPECT_EQ(canvas.ops[2].substr(0, 32), "polygon pen=8F8F8F brush=FFFF00 ");
 }
 
+// The hunter: the same two triangles, at the near end, middle and far end of the ramp.
+TEST(Drawing, BoidBodyIsTheBoidWithoutItsShadow)
+{
+    const Projection view(404, 400, 20);
+    struct Case {
+        double z;
+        std::string pen;
+    } cases[] = {{404, "FFFFFF"}, {606, "8F8F8F"}, {808, "1F1F1F"}};
+    for (const Case& c : cases) {
+        const DxBird b = RaisedBirdAt(view, c.z);
+        RecordingCanvas whole(404, 400);
+        DrawBoid(whole, b, 0x0000FF, 0xFFFF00, GreyRamp(), 404);
+        RecordingCanvas body(404, 400);
+        DrawBoidBody(body, b, 0x0000FF, 0xFFFF00, GreyRamp(), 404);
+        ASSERT_EQ(whole.ops.size(), 3u) << c.z;
+        ASSERT_EQ(body.ops.size(), 2u) << c.z;
+        EXPECT_EQ(body.ops[0], whole.ops[1]) << c.z;
+        EXPECT_EQ(body.ops[1], whole.ops[2]) << c.z;
+        for (const std::string& op : body.ops)
+            EXPECT_TRUE(op.starts_with("polygon pen=" + c.pen + " ")) << c.z << ": " << op;
+    }
+}
+
 TEST(Drawing, FoodKeepsItsWorldPoint)
 {
     const Projection view(404, 400, 20);
